The tests for the key tables leave parts of the behaviour unchecked. The test that claims to read each stored form has no path stored relative to the home, and the one integer it reads is bounded, so nothing shows that an unbounded integer is left alone. Nor is a section saved to disk and read back for comparison. Please cover these cases, including paths in a table included under a prefix and a home that has moved. Also check that included keys keep their bounds and that including the same names twice is refused. Existing checks must stay.

The table built by OuterKeys is the basis of most checks here, so whatever that table lacks is hard for the tests to notice. Today it has a Text key, a CommaText key and a HistoryList key on Outer, plus a bounded Integer and a Bool on Inner. IniKeyTable also offers HomePath, and its Integer accepts a missing range. Neither is used by OuterKeys, so a mistake in either would pass these tests.

The gap is easiest to see in ReadsEachFormAndClampsToTheRange. Its name promises each form, yet its input holds only a name, two lists and two counts, and it calls Read without a home. The home argument is optional, and a home path is the only form whose result depends on it. A table that ignored the home on reading would still satisfy this test.

I want the home path to live in Inner and not in Outer. Include rebuilds each key of the part with a new name and a wrapped accessor, and it has to carry the form across as well. If the form were lost there, a string key would probably behave as plain text, and a path directly on Outer would never reveal it. With dir in Inner, one key tests both the form itself and its passage through the prefix.

The unbounded integer goes on Outer, as offset, with the default -5. The default lies outside the 1 to 9 range used for Count, and so does the value I read, -40. If a range were ever applied to a key that has none, the result would differ visibly. I considered dropping the range from one of the Inner counts instead, but that would weaken the two clamping checks that already exist.

Take the reading test with I0Count=40, Offset=-40 and I0Dir=./data/ in the section. With the present table, I0Count gives 9, while a line for Offset or I0Dir would simply be ignored, because no key has that name. With the extended table and /opt/app as the home, I0Count still gives 9, offset becomes -40, and inner[0].dir becomes /opt/app/data/. The existing expectations for name, words, history and the counts do not depend on the new keys, so they stay as they are.

Writing needs its own test, since the purpose of the relative form is that a program's home can be moved. I write with /home/u/app as the home and then read the same section with /opt/app. The path /home/u/app/data/ must be stored as ./data/ and come back as /opt/app/data/. The path /srv/data/ is outside the home, so it must be stored and read unchanged. Both results follow from the documented contract of the home-relative helpers, which also keeps a trailing separator.

The same test puts /home/u/app/data/ in name, which is a Text key. It must stay exactly that text in the file and after the move. This is the counterpart to the home path check, because a table that converted every string would otherwise pass. It costs little and pins down the difference between the two string forms.

The other missing piece is a full round trip. One table drives both reading and writing so that the two cannot drift apart, but no test writes a slice, saves it and compares what a new IniFile reads. I fill Outer, save, load into a fresh Outer and compare with the defaulted equality operator. Since that operator covers the new members too, a field that someone adds to the struct but leaves out of the table is caught as soon as the test gives it a value other than its default.

The values for the round trip need some care. The history rule deletes quotes and splits at every comma, so a history item such as "a,b" cannot survive and must not appear there. The items "x y" and "z" do survive, because the quotes written around the blank are deleted on reading. The words list can hold "a,b", since comma text keeps a quoted comma. The counts are 9 and 1, the two ends of the range, so clamping leaves both alone and the bounds are shown to be inclusive.

Adding keys to the shared table changes two lists that name every key. The written order gains Offset after Name, and I0Dir and I1Dir after the On key of each copy. The list given to Ordered must gain the same three names, or it would throw because keys are left out. Both lists become longer and remain exact, so neither check is loosened. The test for missing values needs no change, because its expected object is built from the same defaults.

I also want a direct check on Include through Find. I1Count must be found with the range 1 to 9, Offset must be found with no range, and the bare name Count must not be found at all. The comment in OuterKeys says that the prefix keeps the two copies apart, so I add the opposite case: including the same table twice without a prefix must throw std::logic_error at the second call. Including it under the prefix "Second" into a fresh table that already holds the unprefixed keys must succeed, which shows that the name clash is the cause.

For that last case I use separate small tables instead of extending OuterKeys. A refused Include may already have added some keys before it throws, and with a single Count key no such partial state can blur the result. Nothing here needs a real home folder, because the path conversion is documented as pure, and the files that the tests write go in the temporary directory that the fixture owns. The opening comment lists what the tests check, so it should name the new subjects as well.

@@ -1,15 +1,18 @@
 /*
  * Tests IniKeyTable, which ties key names to struct members so that one table both reads and
  * writes a section. OuterKeys builds a table for Outer that includes the Inner table twice under
- * different prefixes. The tests then check reading, clamping, writing order and the errors for a
- * bad key list.
+ * different prefixes. The tests then check reading, clamping, writing order, paths relative to
+ * the home, reading back a saved file, included keys and the errors for a bad key list.
  */
 #include "common/ini_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "support/temp_dir.h"
@@ -20,11 +23,13 @@
 struct Inner {
   int count = 3;
   bool on = true;
+  std::string dir = "unset";
   bool operator==(const Inner&) const = default;
 };
 
 struct Outer {
   std::string name = "default";
+  int offset = -5;
   std::vector<std::string> words;
   std::vector<std::string> history;
   std::array<Inner, 2> inner;
@@ -33,9 +38,12 @@
 
 IniKeyTable<Outer> OuterKeys() {
   IniKeyTable<Inner> inner;
-  inner.Integer("Count", &Inner::count, IniRange{1, 9}).Bool("On", &Inner::on);
+  inner.Integer("Count", &Inner::count, IniRange{1, 9})
+      .Bool("On", &Inner::on)
+      .HomePath("Dir", &Inner::dir);
   IniKeyTable<Outer> keys;
   keys.Text("Name", &Outer::name)
+      .Integer("Offset", &Outer::offset)
       .CommaText("Words", &Outer::words)
       .HistoryList("History", &Outer::history);
   for (int i = 0; i < 2; ++i) {
@@ -68,8 +76,8 @@
 TEST_F(IniKeyTableTest, ReadsEachFormAndClampsToTheRange) {
   Outer o;
   OuterKeys().Read(Ini("[S]\r\nName=n\r\nWords=\"a,b\",c\r\nHistory=\"a,b\",c\r\n"
-                       "I0Count=40\r\nI1Count=-2\r\n"),
-                   "S", o);
+                       "I0Count=40\r\nI1Count=-2\r\nOffset=-40\r\nI0Dir=./data/\r\n"),
+                   "S", o, "/opt/app");
   EXPECT_EQ(o.name, "n");
   // The same text gives two results: comma text keeps the quoted "a,b" as one item, the history
   // list splits it.
@@ -79,6 +87,9 @@
   // 3.
   EXPECT_EQ(o.inner[0].count, 9);
   EXPECT_EQ(o.inner[1].count, 1);
+  // Offset has no range, so its value is taken as it is.
+  EXPECT_EQ(o.offset, -40);
+  EXPECT_EQ(o.inner[0].dir, "/opt/app/data/");
 }
 
 TEST_F(IniKeyTableTest, WritesInTableOrderWithPrefixedNames) {
@@ -86,16 +97,54 @@
   Outer o;
   o.words = {"x y", "z"};
   OuterKeys().Write(ini, "S", o);
-  EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"Name", "Words", "History", "I0Count",
-                                                            "I0On", "I1Count", "I1On"}));
+  EXPECT_EQ(ini.ReadSection("S"),
+            (std::vector<std::string>{"Name", "Offset", "Words", "History", "I0Count", "I0On",
+                                      "I0Dir", "I1Count", "I1On", "I1Dir"}));
   EXPECT_EQ(ini.ReadString("S", "Words", ""), WriteCommaText(o.words));
   EXPECT_EQ(ini.ReadString("S", "I1On", ""), "1");
+}
+
+TEST_F(IniKeyTableTest, HomePathsFollowAMovedHome) {
+  IniFile ini(dir_ / "h.ini");
+  Outer o;
+  o.name = "/home/u/app/data/";
+  o.inner[0].dir = "/home/u/app/data/";
+  o.inner[1].dir = "/srv/data/";
+  OuterKeys().Write(ini, "S", o, "/home/u/app");
+  // Only the home path inside the home is made relative; Name is plain text.
+  EXPECT_EQ(ini.ReadString("S", "Name", ""), "/home/u/app/data/");
+  EXPECT_EQ(ini.ReadString("S", "I0Dir", ""), "./data/");
+  EXPECT_EQ(ini.ReadString("S", "I1Dir", ""), "/srv/data/");
+  Outer moved;
+  OuterKeys().Read(ini, "S", moved, "/opt/app");
+  EXPECT_EQ(moved.name, "/home/u/app/data/");
+  EXPECT_EQ(moved.inner[0].dir, "/opt/app/data/");
+  EXPECT_EQ(moved.inner[1].dir, "/srv/data/");
+}
+
+TEST_F(IniKeyTableTest, ASavedSliceReadsBackEqual) {
+  const std::filesystem::path home = "/home/u/app";
+  Outer o;
+  o.name = "n";
+  o.offset = 12;
+  o.words = {"a,b", "x y", "z"};
+  // No comma inside a history item: the history rule would split it.
+  o.history = {"x y", "z"};
+  o.inner[0] = {9, false, "/home/u/app/data/"};
+  o.inner[1] = {1, true, "/srv/data/"};
+  IniFile ini(dir_ / "r.ini");
+  OuterKeys().Write(ini, "S", o, home);
+  ASSERT_TRUE(ini.Save());
+  Outer loaded;
+  OuterKeys().Read(IniFile(dir_ / "r.ini"), "S", loaded, home);
+  EXPECT_EQ(loaded, o);
 }
 
 TEST(IniKeyTableOrderTest, OrderMustNameEveryKeyOnce) {
   const IniKeyTable<Outer> keys = OuterKeys();
   const IniKeyTable<Outer> reordered =
-      keys.Ordered({"I1On", "Name", "Words", "History", "I0Count", "I0On", "I1Count"});
+      keys.Ordered({"I1On", "Name", "Offset", "Words", "History", "I0Count", "I0On", "I0Dir",
+                    "I1Count", "I1Dir"});
   EXPECT_EQ(reordered.Keys().front().name, "I1On");
   EXPECT_THROW(keys.Ordered({"Name"}), std::logic_error);
   EXPECT_THROW(keys.Ordered({"Name", "Unknown"}), std::logic_error);
@@ -105,5 +154,28 @@
   EXPECT_THROW(twice.Text("Name", &Outer::name), std::logic_error);
 }
 
+TEST(IniKeyTableIncludeTest, KeepsRangesAndRefusesRepeatedNames) {
+  const IniKeyTable<Outer> keys = OuterKeys();
+  const auto* count = keys.Find("I1Count");
+  ASSERT_NE(count, nullptr);
+  ASSERT_TRUE(count->range.has_value());
+  EXPECT_EQ(count->range->min, 1);
+  EXPECT_EQ(count->range->max, 9);
+  const auto* offset = keys.Find("Offset");
+  ASSERT_NE(offset, nullptr);
+  EXPECT_FALSE(offset->range.has_value());
+  EXPECT_EQ(keys.Find("Count"), nullptr);
+
+  IniKeyTable<Inner> inner;
+  inner.Integer("Count", &Inner::count);
+  const auto first = [](Outer& o) -> Inner& { return o.inner[0]; };
+  IniKeyTable<Outer> twice;
+  twice.Include(inner, first);
+  EXPECT_THROW(twice.Include(inner, first), std::logic_error);
+  IniKeyTable<Outer> prefixed;
+  prefixed.Include(inner, first);
+  EXPECT_NO_THROW(prefixed.Include(inner, first, "Second"));
+}
+
 }  // namespace
 }  // namespace common
